A folder whose name contains a character that GBK lacks cannot be reached again once its path has passed through our GBK surface. The current directory is reported with '?' in place of that character, and handing the text back fails as a missing folder. For the same reason, asking for free space in the current directory fails there. Such a path should lead back to the real folder, including for files inside it, whenever exactly one folder fits the text. Names that really contain '?' must keep working, and a guess between two folders is not acceptable.

The paths at this surface are GBK, while the file system holds UTF-8, and the two directions are not symmetrical. Utf8ToGbk replaces each character that GBK cannot represent by '?', as its declaration says. GbkToUtf8 then has an ordinary question mark in front of it and keeps it. The information is gone by the time a path comes back in.

Take a process working in /srv/España. The letter ñ is not in GBK, so GetCurrentDirectory converts the getcwd result and reports /srv/Espa?a, returning 11. FileSystemPath turns that text into UTF-8, replaces backslashes, and returns /srv/Espa?a again. No such folder exists, so whatever system call follows fails with ENOENT.

GetDiskFreeSpaceEx shows this without any outside caller. With a null directory it asks GetCurrentDirectory for the GBK text and passes that text through FileSystemPath to statvfs. In /srv/España the statvfs call receives /srv/Espa?a, so the function sets ERROR_PATH_NOT_FOUND and returns FALSE. The process is standing in the folder that it claims not to find.

The need goes beyond that function. The file dialog code reads the current directory and also sets it from a folder string, and the output selection starts from GetCurrentDirectory too. The other calls here that take a path probably convert it through FileSystemPath as well, so that is the place where the repair does the most good. Repairing only one call would leave others disagreeing about whether the same path exists.

One option is to remember each lossy answer of GetCurrentDirectory together with its real path and swap it back later. That needs shared state, only helps for folders that were once current, and goes wrong when two folders produce the same text, because the later one would silently capture paths made from the earlier one. Looking at the disk needs no state and gives an answer that depends only on the path and on what exists.

So FileSystemPath passes its result to a new helper, RestoreFolderNames, which walks the path one component at a time. A component that contains '?' and does not exist literally is looked up in its parent by FolderFromLossyName. That function lists the parent and converts each entry to GBK and back, then compares the outcome with the component. Using the same conversion that caused the loss means I need no pattern matching, where '?' might stand for the wrong number of characters.

For the example, lstat on /srv/Espa?a fails and /srv/ is listed. The entry España converts to Espa?a, which equals the component, and stat confirms that it is a folder. FileSystemPath now returns /srv/España. Given the GBK text \srv\Espa?a\a.avi, it returns /srv/España/a.avi, whereas today it returns /srv/Espa?a/a.avi. The last component has no '?', so it is appended without a lookup, and a file that is yet to be created gets the right parent.

A question mark is a legal character in a POSIX name, so a literal match has to win. I use lstat for that check rather than stat, because a dangling symbolic link named with '?' is still an existing entry, and its path should stay as it is. A path without any '?' returns immediately, so ordinary paths cost one extra string search and no disk access.

If two folders fit, for example España and Espaåa side by side, the function returns an empty string and the component keeps its '?'. The caller then gets the failure it gets today. Choosing the first entry would depend on directory order and could put output into the wrong folder, which is far worse than an error. For the same reason a readdir failure halfway counts as no match, since the unread part might contain a second candidate. That is why errno is cleared before each readdir and tested after the loop.

I restrict the lookup to folders on purpose. FileSystemPath cannot know whether its caller wants to read or to create, and a new file whose name reads ?.avi in GBK must not be redirected onto an existing file with a different unmappable letter. Folders do not carry that risk of being overwritten. The folder test uses stat, so a symbolic link to a folder qualifies.

GetDiskFreeSpaceEx deserves one further step. For the current directory the name is not needed at all, so statvfs can examine "." directly. This also works when the folder has a sibling with the same GBK text, where a lookup would rightly refuse to choose. The GBK text is still obtained, because the free-space seam takes a GBK directory, and a failure of GetCurrentDirectory still returns FALSE first. With an explicit directory the function converts the argument as before.

Relative paths need care. When the first component has no parent in the text, the helper lists "." and builds candidates without a prefix, so the result stays relative. The profile code combines a FileSystemPath result with the Windows directory, and there a lookup against the current directory would be the wrong base. It would only matter for a settings name that itself contains '?', which is improbable, but I should still check the names in use.

A test should create a folder with an unmappable letter in a scratch directory, enter it, and expect GetCurrentDirectory to give the '?' text as it does now. Passing that text to SetCurrentDirectory from elsewhere should return to the folder, and GetDiskFreeSpaceEx with a null directory should succeed inside it. FileSystemPath on the same text with a file name appended should give the real UTF-8 path.

The refusals matter as much as the successes. With two fitting folders, FileSystemPath should return the text with its '?' intact, while GetDiskFreeSpaceEx with a null directory still succeeds from within either. A folder literally named with '?' should be returned unchanged even when another folder fits the same text. Finally, an existing file with an unmappable letter must not be substituted for a '?' name, which pins down the folder-only rule.

@@ -1,6 +1,7 @@
 // Current directory, file attributes, free disk space and the Windows directory on POSIX.
 #include "platform/win32/files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/codepage.h"
@@ -38,6 +40,64 @@
     }
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Finds the folder in `parent` (empty: the current directory, otherwise ending in '/') whose name
+// reads `name` once GBK has put '?' for the characters it lacks. Returns the real name, or an empty
+// string when no folder fits or more than one does.
+std::string FolderFromLossyName(const std::string& parent, const std::string& name) {
+    std::unique_ptr<DIR, CloseFolder> listing(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!listing) return {};
+    std::string match;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const std::string candidate = entry->d_name;
+        // The same conversion that lost the characters decides, so "España" fits "Espa?a" and
+        // "Espana" does not.
+        if (win32::GbkToUtf8(win32::Utf8ToGbk(candidate)) != name) continue;
+        // Files are left out: a file about to be created under a '?' name must not land on an
+        // existing one that merely reads the same in GBK.
+        struct stat st {};
+        if (::stat((parent + candidate).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // With two candidates any choice could be the wrong folder, so none is made.
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    // A listing that broke off may have hidden a second candidate.
+    return errno == 0 ? match : std::string();
+}
+
+// Puts the real names back for the folders of a UTF-8 path that went through GBK and came back
+// with '?' in them. Components that cannot be settled stay as they are.
+std::string RestoreFolderNames(const std::string& path) {
+    if (path.find('?') == std::string::npos) return path;
+    std::string restored;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(begin, end - begin);
+        if (name.find('?') != std::string::npos) {
+            // '?' is a legal character here, so an entry that really has this name comes first.
+            // lstat also sees a dangling link, which stat would report as missing.
+            struct stat st {};
+            if (::lstat((restored + name).c_str(), &st) != 0) {
+                const std::string folder = FolderFromLossyName(restored, name);
+                if (!folder.empty()) name = folder;
+            }
+        }
+        restored += name;
+        if (end < path.size()) restored += '/';
+        begin = end + 1;
+    }
+    return restored;
+}
+
 // Copies `text` by the Windows rule shared by the directory queries: the bytes written
 // without the terminator, or the size needed with it when the buffer is too small.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -59,7 +119,9 @@
     std::string p = GbkToUtf8(gbkPath ? gbkPath : "");
     for (char& c : p)
         if (c == '\\') c = '/';
-    return p;
+    // A folder name with characters outside GBK arrives with '?' in their place. The lookup comes
+    // last because it needs the separators already in the file system's form.
+    return RestoreFolderNames(p);
 }
 
 bool IsSameFile(LPCSTR gbkPathA, LPCSTR gbkPathB) {
@@ -95,7 +157,9 @@
         cwd.resize(cwd.size() * 2);
     }
     // The size rule applies to the GBK text, whose length can differ from the UTF-8 one: a Chinese
-    // character takes two bytes instead of three.
+    // character takes two bytes instead of three. A character outside GBK is reported as '?';
+    // FileSystemPath finds the folder again from that text unless another folder beside it reads
+    // the same.
     return CopyOut(win32::Utf8ToGbk(cwd.data()), buffer, size);
 }
 
@@ -146,8 +210,12 @@
 BOOL GetDiskFreeSpaceEx(LPCSTR directory, ULARGE_INTEGER* available, ULARGE_INTEGER* total,
                         ULARGE_INTEGER* totalFree) {
     std::string gbkDir;
+    // The current directory is examined as ".", which works whatever its name is. Its GBK text is
+    // needed only for the seam.
+    std::string fsDir = ".";
     if (directory && *directory) {
         gbkDir = directory;
+        fsDir = win32::FileSystemPath(directory);
     } else {
         char cwd[4096];
         if (GetCurrentDirectory(sizeof cwd, cwd) == 0) return FALSE;
@@ -155,7 +223,7 @@
     }
     struct statvfs vfs {};
     // This runs before the seam is asked, so a missing folder fails even when a seam is installed.
-    if (::statvfs(win32::FileSystemPath(gbkDir.c_str()).c_str(), &vfs) != 0) {
+    if (::statvfs(fsDir.c_str(), &vfs) != 0) {
         win32::SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return FALSE;
     }
